When a stored order contains an amount in a currency that has no exchange rate, `kalvor --settlement ID` prints its figures as if they were sound, although the settlement itself knows that a rate was missing. Someone reading the output, or a script consuming it, cannot tell that the amounts may be wrong.

In that case, please print the program's usual missing-rate warning on standard error. Below it, name the currencies the order needs but has no rate entered for, with the advances, receipts and allowance in each. Standard output and the exit code must stay as they are.

The command settles the order with `SettleOnOpening` and prints every line of `SettlementReportLines` to `out`. Between those two steps nothing looks at `result.missingRate`. `SettlementResult` carries that flag for the case where a currency without a rate was met. The information therefore exists at the point of printing, but it is dropped.

This matters because a missing rate does not stop the computation. `OrderRateLookup` gives -1 for a currency without any rate, and the settlement carries on with that, so a converted amount probably ends up with the wrong sign or is left out of a total. The printed figure still looks like an ordinary number with two decimals. The program already has a text for this situation, `OrderRateLookup::missingRateWarning()`, and I want the command to say the same thing rather than invent a second wording.

The warning belongs on `err`. The report on `out` consists of TAB-separated lines that a script can read by position, and an extra line among them would break such a reader exactly when the order is already problematic. I also don't want to turn the case into a failure: the settlement was computed and printed, and the command promises what opening the order computes. The new code in `settlementCommand` only writes to `err` and contains no return of its own, so the exit code is not affected.

The bare warning says only that some rate is undefined, which leaves the user to search the order for it. The flag is a plain bool and does not tell which currency caused it, so the details have to come from the order. `TravelOrderStore::currenciesNeedingRates` is the best source: it covers the advances, the receipts, the allowance currency and the currencies the settlement itself brings in, and it treats the accounting currency as one that needs no rate. `TravelOrder::currenciesWithoutRate` is simpler, but it considers only the used currencies and takes no settings, so it probably names the accounting currency too. From the store's list I keep the currencies for which `order.rateText` is empty.

There is a limit to state honestly. A currency with no rate entered on the order may still get one from the general rate list, so a named currency is a candidate and not always the culprit. That is why each line reads "Nalog nema upisan tečaj:", which says the order has no rate entered and claims nothing about the rate list. Asking the rate list again would mean guessing the date the settlement used for each amount, and a wrong guess would mislead more than a slightly long list does. Entering a rate on the order also settles the matter for that currency, since a fixed rate wins over the rate list.

For each such currency I print the rows that use it: "Akontacija" with the employee's name, "Račun" with the receipt number, and "Dnevnica" for the allowance, each followed by the amount. The fields are separated by TABs and the amounts go through `FormatAmountZero`, so the warnings follow the same conventions as the report. A currency can be needed without appearing in any of these rows, for example when it is only the currency of a price in the settlement inputs. It then gets a line with the currency alone, so that it is not silently skipped.

Take an order with one advance of 200 USD to an employee stored as "Vozač 1", no rate entered for USD, and none in the rate list either. Today the command prints the report and leaves standard error empty. With the new lines the report is identical, and standard error holds the missing-rate warning followed by "Nalog nema upisan tečaj:", "USD", "Akontacija", "Vozač 1" and "200,00", separated by TABs. If the same order also has a receipt "R-17" of 50 USD, a second line follows with "USD", "Račun", "R-17" and "50,00".

Now take the same order with a rate entered for USD, and with no other currency involved. `missingRate` should then be false, `warnings` is empty, and nothing is written to `err`. The condition is the flag and not the list of currencies: an order that relies on the rate list entirely is perfectly fine, and warning about it on every run would teach people to ignore the message.

The flag belongs to the whole `SettlementResult`, which holds every method and the standard view. The warning can therefore appear when the missing rate probably affects only a method other than the order's own. I accept that, because the warning text itself speaks of a possible error, and a filter per method would need information the result does not carry.

Order matters in two places. The warnings are collected right after the settlement and before the first report line, so an exception at that step cannot leave half of the output behind. They are written after `out.flush()`, so on a terminal they appear below the report and not in the middle of it. I use `OrderRateLookup` directly, so its header is included explicitly, and the comment at the top of the file gains a sentence about standard error.

A test should store an order with an advance in a currency without a rate and check three things: the report on standard output, the warning with its detail line on standard error, and exit code 0. A second case with the rate entered should find standard error empty. A third with a needed currency that no advance, receipt or allowance uses should pin down the line with the currency alone.

@@ -3,7 +3,9 @@
  * loaded through TravelOrderStore together with the employee lists, SettleOnOpening settles it,
  * and SettlementReportLines formats the result. The store and the settlement use the write
  * transaction, while the employee lists are read through the read transaction; both share one
- * Database.
+ * Database. When the settlement met a currency without an exchange rate, MissingRateLines gives
+ * the warning for standard error; standard output and the exit code are the same with or without
+ * it.
  */
 #include "SettlementCommand.h"
 
@@ -17,6 +19,7 @@
 #include "core/db/DbError.h"
 #include "core/db/Transaction.h"
 #include "orders/settlement/OrderOpening.h"
+#include "orders/settlement/OrderRates.h"
 #include "orders/store/OrderChoiceLists.h"
 #include "orders/store/TravelOrderStore.h"
 
@@ -25,6 +28,26 @@
 using namespace kalvor;
 
 namespace {
+
+// The amounts of the order that are in the currency, one text each with
+// TAB-separated fields: "Akontacija" with the employee, "Račun" with the
+// receipt's number or "Dnevnica", then the amount.
+QStringList AmountsInCurrency(const TravelOrder &order, const QString &currency)
+{
+    const QLatin1Char tab('\t');
+    QStringList rows;
+    for (const Advance &a : order.advances) {
+        if (a.currency == currency)
+            rows << QStringList{QStringLiteral("Akontacija"), a.employeeName, FormatAmountZero(a.amount)}.join(tab);
+    }
+    for (const Receipt &r : order.receipts) {
+        if (r.currency == currency)
+            rows << QStringList{QStringLiteral("Račun"), r.number, FormatAmountZero(r.amount)}.join(tab);
+    }
+    if (order.allowanceCurrency == currency)
+        rows << QStringList{QStringLiteral("Dnevnica"), FormatAmountZero(order.allowanceAmount)}.join(tab);
+    return rows;
+}
 
 // The settlement as the command line prints it, one item per line with
 // TAB-separated fields: the method, the kilometres, the allowances, the trip
@@ -61,6 +84,27 @@
     return lines;
 }
 
+// The warning of a settlement that met a currency without a rate: the
+// program's own text, then the currencies among `needed` that have no rate
+// entered on the order, one line for each amount in them. A currency that
+// only the settlement inputs use has a line without an amount. The rate list
+// may still hold a rate for a currency named here.
+QStringList MissingRateLines(const TravelOrder &order, const QStringList &needed)
+{
+    QStringList lines{OrderRateLookup::missingRateWarning()};
+    for (const QString &currency : needed) {
+        if (!order.rateText(currency).isEmpty())
+            continue;
+        const QString head = QStringLiteral("Nalog nema upisan tečaj:\t") + currency;
+        const QStringList rows = AmountsInCurrency(order, currency);
+        if (rows.isEmpty())
+            lines << head;
+        for (const QString &row : rows)
+            lines << QStringList{head, row}.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 } // namespace
 
 int settlementCommand(const CommandLine &line, QTextStream &out, QTextStream &err)
@@ -89,11 +133,19 @@
         }
         // The settlement gets the same write transaction the store loaded the order with.
         const SettlementResult result = SettleOnOpening(order, write, settings);
+        // Collected before the first line is printed, so that a failure here leaves no partial
+        // report.
+        const QStringList warnings =
+            result.missingRate ? MissingRateLines(order, store.currenciesNeedingRates(order)) : QStringList();
         // This loop's line is an output string and hides the CommandLine parameter of the same
         // name inside the loop.
         for (const QString &line : SettlementReportLines(order, result))
             out << line << '\n';
         out.flush();
+        // A missing rate is only a warning: the settlement is printed all the same.
+        for (const QString &warning : warnings)
+            err << warning << '\n';
+        err.flush();
         db.close();
     } catch (const db::DbError &e) {
         err << CommandDatabaseMessage(e, params.databaseName) << '\n';
